In the painting code of `PageView`, several rules are written out twice. `TilesOf` and `PaintPage` each compare a page's pixel count with the one-piece limit, in opposite directions, and each spells out the tile that covers a whole page. `PaintPage` and `PaintMarks` each set up the clip and transform for a page and restore the painter by hand. `PaintPage` also mixes deciding what to request with drawing. Please state each of these rules once and separate the two steps in `PaintPage`. What is painted and requested, including the request order, must stay the same.

The limit `kMostPixelsInOnePiece` decides whether a page is drawn whole or in tiles, and the present code tests it in two places. `TilesOf` returns a single tile when `Pixels(size) <= kMostPixelsInOnePiece`. `PaintPage` asks for a small drawing when `Pixels(size) > kMostPixelsInOnePiece`. These are one rule and its negation, and they agree today only because both comparisons are written with the right operator.

If someone later changes the rule in one place, for example by also limiting the width, the two functions disagree. A page could then be tiled without ever getting the small rough drawing, or a page of one piece could ask for a drawing that it does not need. Neither mistake fails to compile, and both show only as a slower or blurrier page, so they would be easy to miss.

The tile for a whole page is the second repetition. Both functions build it from `shown.source`, `shown.index`, a size, and a `QRect` of that same size at the origin. The size has to appear twice in each of those initialisers, once as the page size and once as the part, and the two must match. A helper that takes the size once makes a mismatch impossible.

The third repetition is the painter. `PaintPage` and `PaintMarks` both call `save()`, clip to the rectangle of the page, combine `ToView(page)` into the transform, and later call `restore()`. In `PaintPage` the `restore()` stands far below its `save()`, with the lookup of tiles and the request for a small drawing in between. That distance makes it hard to see which lines depend on the page's coordinates, although only the drawing calls do.

I replace `Pixels` with a predicate, `FitsOnePiece`, because both callers only compare its result with the limit. The multiplication still widens to 64 bits first, so the existing comment keeps its meaning, and the comparison stays inclusive. `WholePage` builds the tile from a `pdf::Page` and a size. Both are free functions in the unnamed namespace, since they need nothing from the view, and so the class declaration stays as it is.

For the painter I choose a small scoped class, `PageSpace`, that saves, clips and transforms in its constructor and restores in its destructor. A plain function for the setup would remove the repeated lines too, but it would leave a `restore()` in each caller whose matching `save()` is hidden in the helper. With the scoped object, the pair cannot come apart. The class receives the rectangle and the transform as arguments, because `ToView` is a private member of `PageView` that a free class can't call.

The order inside the constructor matters. The page rectangle is in the coordinates of the viewport, so the clip has to be set before the page transform is combined in. If the two calls were swapped, the rectangle would be interpreted in the points of the source, and the clip would be wrong at almost any zoom. Both functions have the right order today, and the constructor keeps it, with a comment that says why. The smooth pixmap hint stays in `PaintPage`, because `PaintMarks` does not set it.

With the setup in an object, `PaintPage` can be divided into two steps. It first sorts the tiles into `pieces` and `missing`, looks for a rough image if anything is missing, and requests the small drawing if it has to. Then it opens a block with a `PageSpace` and only draws: the rough image first, then the found pieces over it. The block has to end before the check on `pieces.front()`, because the code after the present `restore()` runs with the painter back in its earlier state. For the same reason `pieces` stays declared outside the block.

Moving the rough image out of the drawing step needs some care. I declare `rough` as a null `QImage` and assign it only when `missing` is not empty, so `FindAny` is still called in just those cases. When every tile is found, `rough` stays null and nothing is stretched over the page. When tiles are missing but `FindAny` returns nothing, it is null as well, and the present code does not draw it then either. The clip and the transform are no longer set before the lookups, but the lookups do not use the painter, so their results can't depend on that.

Take a page of 3000 x 4500 pixels of which no drawing exists yet. The product is 13,500,000, which is above 4,194,304, so the present condition with `>` is true, and `PaintPage` pushes a tile whose page size and part are both 682 x 1024. Under the new lines `FitsOnePiece` returns false, its negation is true, and `WholePage` gives the same tile. It still goes into `out_missing` during the rough step, before the missing tiles are appended, so the renderer gets the small drawing first as before.

At the limit, a page of 2048 x 2048 pixels has exactly 4,194,304 pixels. Today `<=` makes it one tile in `TilesOf`, and `>` is false in `PaintPage`, so no small drawing is requested. `FitsOnePiece` returns true for it, which gives one tile and no small drawing again. One more row, 2048 x 2049, is 4,196,352 pixels, and both versions treat that page as tiled.

Nothing that a viewer of the document can observe should change, so the useful tests go through the painting of the view. One should pin the limit: a page of exactly 2048 x 2048 device pixels asks for one whole tile, and a slightly larger one asks for a small drawing ahead of its tiles. Another should paint two visible pages, one with a search match, and check that the marks stay on their own page. That would catch a painter state that is not restored or a clip that is set after the transform.

@@ -18,11 +18,34 @@
 // a larger one is drawn in tiles.
 constexpr qint64 kMostPixelsInOnePiece = qint64{4} << 20;
 
-qint64 Pixels(QSize size) {
+// Whether a page of this size in device pixels is drawn whole; otherwise it is drawn in tiles.
+bool FitsOnePiece(QSize size) {
     // Widening to 64 bits before multiplying keeps a very zoomed page, such as 50000 x 50000
     // pixels, from overflowing int.
-    return qint64{size.width()} * size.height();
-}
+    return qint64{size.width()} * size.height() <= kMostPixelsInOnePiece;
+}
+
+// The one tile that covers all of a page drawn at this size.
+pdf::Tile WholePage(const pdf::Page& page, QSize size) {
+    return {page.source, page.index, size, QRect({}, size)};
+}
+
+// While it lives, the painter draws in the points of a page's source, and only inside the page.
+class PageSpace {
+public:
+    PageSpace(QPainter& painter, const QRect& page_rect, const QTransform& to_view) : m_painter(painter) {
+        m_painter.save();
+        // The rect is in the coordinates of the viewport, so the clip comes before the transform.
+        m_painter.setClipRect(page_rect);
+        m_painter.setTransform(to_view, true);
+    }
+    ~PageSpace() { m_painter.restore(); }
+    PageSpace(const PageSpace&) = delete;
+    PageSpace& operator=(const PageSpace&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 bool IsDark(const QPalette& palette) {
     // Lightness runs from 0 to 255, so anything below the middle counts as a dark palette.
@@ -73,7 +96,7 @@
     const pdf::Page& shown = m_document.Pages()[page];
     const QSize size = PixelSize(page);
     // A page small enough becomes one tile that covers all of it, including the parts out of view.
-    if (Pixels(size) <= kMostPixelsInOnePiece) return {{shown.source, shown.index, size, QRect({}, size)}};
+    if (FitsOnePiece(size)) return {WholePage(shown, size)};
     const QSizeF points = shown.source->PageSize(shown.index);
     // The inverted page transform takes the viewport into the source's points.
     const QRectF seen = ToView(page).inverted().mapRect(QRectF(viewport()->rect()));
@@ -103,14 +126,6 @@
 
     const pdf::Page& shown = m_document.Pages()[page];
     const QSize size = PixelSize(page);
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF points = shown.source->PageSize(shown.index);
-    painter.setTransform(ToView(page), true);
-    // After the page transform maps points to the view, this scale makes one unit one pixel of the
-    // drawing, so each tile goes to its own pixel rectangle.
-    painter.scale(points.width() / size.width(), points.height() / size.height());
     std::vector<std::pair<QRect, QImage>> pieces;
     std::vector<pdf::Tile> missing;
     for (const pdf::Tile& tile : TilesOf(page)) {
@@ -122,22 +137,28 @@
         }
     }
     // Until all pieces are there, a drawing of another size shows what will come.
+    QImage rough;
     if (!missing.empty()) {
-        const QImage rough = m_renderer->FindAny(*shown.source, shown.index);
-        // A drawing of this page at any other size is stretched over the whole page, as a rough
-        // image while tiles are missing.
-        if (!rough.isNull()) painter.drawImage(QRect({}, size), rough);
+        rough = m_renderer->FindAny(*shown.source, shown.index);
         // Only a tiled page with no drawing at all asks for a small one, at most 1024 on its
         // longer side. A page of one piece is already asked for whole.
-        if (rough.isNull() && Pixels(size) > kMostPixelsInOnePiece) {
+        if (rough.isNull() && !FitsOnePiece(size)) {
             const QSize small = size.scaled(1024, 1024, Qt::KeepAspectRatio).expandedTo({1, 1});
-            out_missing.push_back({shown.source, shown.index, small, QRect({}, small)});
+            out_missing.push_back(WholePage(shown, small));
         }
     }
-    // The tiles that were found are drawn over the rough image, so its blur shows only where tiles
-    // are still missing.
-    for (const auto& [part, image] : pieces) painter.drawImage(part, image);
-    painter.restore();
+    {
+        const PageSpace space(painter, rect, ToView(page));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // After the page transform maps points to the view, this scale makes one unit one pixel of
+        // the drawing, so each tile goes to its own pixel rectangle.
+        const QSizeF points = shown.source->PageSize(shown.index);
+        painter.scale(points.width() / size.width(), points.height() / size.height());
+        // The rough image is stretched over the whole page. The tiles that were found are drawn
+        // over it, so its blur shows only where tiles are still missing.
+        if (!rough.isNull()) painter.drawImage(QRect({}, size), rough);
+        for (const auto& [part, image] : pieces) painter.drawImage(part, image);
+    }
     // The code takes a drawing one pixel wide, for a page wider than that, as a page that couldn't
     // be drawn, and writes the message over it.
     if (!pieces.empty() && pieces.front().second.width() == 1 && size.width() > 1) {
@@ -150,9 +171,7 @@
 
 // Matches of a search and the selection lie over the page as a marker pen would.
 void PageView::PaintMarks(QPainter& painter, int page) {
-    painter.save();
-    painter.setClipRect(PageRect(page));
-    painter.setTransform(ToView(page), true);
+    const PageSpace space(painter, PageRect(page), ToView(page));
     painter.setPen(Qt::NoPen);
     // Multiply only darkens: white paper takes the marker colour, while black text stays black.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -167,7 +186,6 @@
     }
     painter.setBrush(QColor(160, 200, 255));
     for (const QPolygonF& area : m_selection->AreasOn(page)) painter.drawPolygon(area);
-    painter.restore();
 }
 
 // The next pages in both directions are drawn before somebody scrolls to them.
